When the application resigns with the pause-and-resume behaviour, a playing track should continue on return. If it becomes active while an audio interruption is still on, or while the session is still being retried, the track is restarted too early, probably has no OpenAL context to play in, and is then forgotten. The music stays silent after recovery. The track should come back once recovery ends, from its stored position, even if the application resigns again meanwhile. Background music stopped before then must stay stopped, and background music newly requested by then should begin at its start.

On resign with kKSResignPauseResume, each playing channel gets its systemPaused flag set, its position stored and is then stopped. applicationDidBecomeActive walks the flagged channels, seeks to the stored position, calls play() and clears the flag. That code asks about the resign behaviour and willPlayBackgroundMusic_, but not about an interruption. finishRecovery is where the OpenAL context becomes current again, and today it does nothing for the channels.

So the order of events matters. If the interruption begins around the resign and the application becomes active before the session is back, play() runs while there is probably no current context. MusicPlayer keeps its source in the OpenAL context it was made in, so the start very probably fails. The return value cannot help, because KSLongAudioSource::play() is void, and the flag is cleared straight after the call. Retries run every 0.5 s after a failed activation, so this window can last several seconds.

Take a track stopped at 42.5 when the application resigns, with an interruption that outlasts the return. Today applicationDidBecomeActive seeks to 42.5, calls play() and clears the flag. When finishRecovery later makes the context current, nothing remembers the track. With the change, the return leaves the flag and the 42.5 alone while _interrupted is set or _activationTries is above zero. finishRecovery then seeks to 42.5 and plays, after the context has been restored. If the recovery ends while the application is still resigned, it leaves the channels alone, and the later return restarts them as it does now.

The systemPaused flag can carry this waiting state itself, so I need no new member and the class declaration stays as it is. For that to be safe, the flag has to mean exactly that a return is still owed. Today a return that is held back because another application plays leaves the flag set. A much later recovery could then start an old track out of nowhere. So both places share one helper in the anonymous namespace, which clears the flag whether or not it restarts the channel. I considered keeping _resigned true until recovery, but then finishRecovery could not tell an application that is back from one still in the background.

A second resign inside the window is the next trap. The channel is not playing then, and the present else branch clears its flag, which would lose the track again. Now the flag is only ever set there, and a channel that is not playing keeps what it has. Since every completed return clears the flag, an idle channel normally has it false and still does not start by itself. This also means that two resign calls in a row no longer drop the track.

Waiting also gives the program time to change its mind. stopBackgroundMusic clears the flag, so a stopped track does not come back after recovery, nor on an ordinary return if it was stopped in the background. playBackgroundMusic resets the stored location to 0, because otherwise a new file requested while the old one waits would start at 42.5. I leave pauseBackgroundMusic as it is: the channel is already stopped at that point, and an ordinary return restarts it today despite such a call.

When activation fails on every try, finishRecovery still restores the context, so I restart the channels in that case as well. No further attempt follows by itself, and holding the track back would lose it. The willPlayBackgroundMusic_ value decided at the return stands, so with the undecided mode and other audio playing the track stays silent.

A test should resign with a playing track, interrupt, become active, and check that the track is not playing and is still flagged. After audioSessionResumed it should play from about the stored position with the flag cleared. The same sequence should be run with activation failures pending, with a second resign before recovery, with recovery finishing before the return, and with stopBackgroundMusic or a new playBackgroundMusic during the wait.

@@ -50,6 +50,25 @@
 template <class Method>
 kumo::SEL_CallFuncO observerSelector(Method method) {
     return static_cast<kumo::SEL_CallFuncO>(method);
+}
+
+// Settles what a resign left owing: a channel silenced then goes on from where it was, or stays
+// stopped when "restart" is false. Either way its flag is cleared, so a flag that is set always
+// means a return still to come.
+void settleSystemPaused(const std::vector<std::unique_ptr<KSLongAudioSource>>& channels, bool restart) {
+    for (const auto& channel : channels) {
+        if (!channel->systemPaused()) {
+            continue;
+        }
+        if (restart) {
+            if (channel->audioSourcePlayer() != nullptr) {
+                // The position is set before play(), so the track continues from there.
+                channel->audioSourcePlayer()->setCurrentTime(channel->systemPauseLocation());
+            }
+            channel->play();
+        }
+        channel->setSystemPaused(false);
+    }
 }
 
 }  // namespace
@@ -295,6 +314,8 @@
     // held back. A count of -1 repeats without end, 0 plays once.
     backgroundMusic_->load(filePath);
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
+    // A return still to come must not seek this track to the position of the one before it.
+    backgroundMusic_->setSystemPauseLocation(0.0);
     if (willPlayBackgroundMusic_ && !_mute) {
         backgroundMusic_->play();
         // The channels do their running work in update(), so frames must be observed once
@@ -303,7 +324,11 @@
     }
 }
 
-void KSAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
+void KSAudioManager::stopBackgroundMusic() {
+    backgroundMusic_->stop();
+    // Neither a return nor the end of a recovery may start it again.
+    backgroundMusic_->setSystemPaused(false);
+}
 
 void KSAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
 
@@ -413,16 +438,13 @@
         case kKSResignPauseResume:
             for (auto& channel : audioSourceChannels_) {
                 // The position is read before stop(). For a track at 42.5 the flag is set, 42.5 is
-                // stored and the return continues from there. A channel that was not playing has
-                // its flag cleared, so it does not start by itself on return.
+                // stored and the return continues from there. A channel that is not playing keeps
+                // its flag: it is set only if an earlier return is still waiting for a recovery.
                 if (channel->isPlaying()) {
                     channel->setSystemPaused(true);
                     channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-                    channel->stop();
-                } else {
-                    channel->setSystemPaused(false);
-                    channel->stop();
                 }
+                channel->stop();
             }
             break;
         // With another behaviour the channels are left as they are.
@@ -440,20 +462,14 @@
         return;
     }
     _resigned = false;
-    // setMode has just renewed this flag: if another application now plays and the mode is the
-    // undecided one, the channels stay stopped.
-    if (_resignBehavior == kKSResignPauseResume && willPlayBackgroundMusic_) {
-        for (auto& channel : audioSourceChannels_) {
-            if (channel->systemPaused()) {
-                if (channel->audioSourcePlayer() != nullptr) {
-                    // The position is set before play(), so the track continues from there.
-                    channel->audioSourcePlayer()->setCurrentTime(channel->systemPauseLocation());
-                }
-                channel->play();
-                channel->setSystemPaused(false);
-            }
-        }
-    }
+    // Until the recovery ends there is no OpenAL context to play in. The channels keep their flags
+    // and finishRecovery brings them back.
+    if (_interrupted || _activationTries > 0) {
+        return;
+    }
+    // setMode has just renewed willPlayBackgroundMusic_: if another application now plays and the
+    // mode is the undecided one, the channels stay stopped.
+    settleSystemPaused(audioSourceChannels_, _resignBehavior == kKSResignPauseResume && willPlayBackgroundMusic_);
 }
 
 void KSAudioManager::applicationWillResignActiveNotification(kumo::Ref* sender) {
@@ -542,6 +558,12 @@
         // Reading the error clears it, so a leftover is not blamed on the next OpenAL call.
         alGetError();
     }
+    // The application may have come back before the context did. If it is still resigned, its
+    // return restarts the channels.
+    if (!_resigned) {
+        settleSystemPaused(audioSourceChannels_,
+                           _resignBehavior == kKSResignPauseResume && willPlayBackgroundMusic_);
+    }
 }
 
 void KSAudioManager::badAlContextHandler(kumo::Ref* sender) {
